A failed version switch can leave traces of the new version. In particular, current may already name that version although switch_current reports an error, so the next start could run an update that the user was told had failed. After a failed switch, current should name the old version again wherever the link can be changed back. The new version's folder should go once that is certain.

The comment on switch_current says that current changes last, so a failure in an earlier step leaves the old version current. That leaves out a failure in the last step itself, whose result is returned straight from point_current(root, version). That function most probably renames the link first and syncs the root folder afterwards, so an error from the sync arrives when current already names the new version. The updater returns as soon as switch_current fails and does nothing to put the link back. The earlier branch, for the previous link, has a smaller fault: it returns at once and leaves the new version's folder and possibly .previous.new behind.

I handle this in switch_current, because it knows both versions and point_current does not. Ignoring a sync error inside point_current would be shorter, but it would hide a real disk failure from every caller. When the switch fails, I call point_current again with old_version and still return the first error. I remove the new folder only if that second call succeeds. If it fails, current may still name the new version, in memory or on disk, and deleting the folder could leave a dangling link. In the branch for previous, current has not been touched yet, so the folder can go without that check. The error text has to be taken before the clean-up there, since the clean-up may change errno.

Take version 0.2.0 and old_version 0.1.0, with the sync failing after the rename. Today the caller gets the error while current points at versions/0.2.0. With the change it gets the same error, current is pointed back at versions/0.1.0, and versions/0.2.0 is removed if that second call reports success. The previous link is not restored in this case: it names 0.1.0, which is the version that keeps running.

A sync error is hard to provoke in a test, but the other branch is easy. If previous is a real folder, the renameat fails. The test should then expect an error, current still at 0.1.0, and neither versions/0.2.0 nor .previous.new left over. A second case makes current a real folder, so that both calls to point_current fail, and expects versions/0.2.0 to stay.

@@ -519,7 +519,7 @@
 }
 
 // Puts the new version in place and changes current last, so a failure in any earlier step leaves
-// the old version current.
+// the old version current. When changing current fails, it is pointed back at the old version.
 Status switch_current(const Staging& staging, std::string_view version,
                       std::string_view old_version) {
   const int root = staging.root_fd();
@@ -542,9 +542,18 @@
   const std::string previous = fmt::format("versions/{}", old_version);
   ::unlinkat(root, ".previous.new", 0);
   if (::symlinkat(previous.c_str(), root, ".previous.new") != 0 ||
-      ::renameat(root, ".previous.new", root, "previous") != 0)
-    return fail(last_os_error());
-  return point_current(root, version);
+      ::renameat(root, ".previous.new", root, "previous") != 0) {
+    // The error text is taken before the clean-up, which may change errno.
+    const Status failed = fail(last_os_error());
+    ::unlinkat(root, ".previous.new", 0);
+    remove_tree_at(versions.fd, v.c_str());
+    return failed;
+  }
+  const Status switched = point_current(root, version);
+  // A failure may come after the rename, from the sync, with current already on the new version.
+  // The new folder goes only once current surely names the old one, so the link never dangles.
+  if (!switched && point_current(root, old_version)) remove_tree_at(versions.fd, v.c_str());
+  return switched;
 }
 
 // The kernel ends each argument with a zero byte: "prog\0-a\0\0" gives "prog", "-a" and an empty
